The birthday tests leave out the years where date arithmetic is easiest to get wrong. No check makes the calendar count through a century year, so treating 2100 as a leap year, or 2000 as a common one, would go unnoticed. The sweep also takes its births from a single leap year, and the date-parts walks stop far short of the first and last years a QDate holds under Qt 5. Please cover 1900, 2000 and 2100, births from a common year, and both ends of the Qt 5 range, and keep every present check.

The sweep in agreesWithDateArithmetic() is the strongest check on BirthdayCalendar, because it compares the calendar with QDate, which does its own arithmetic. Its reach is fixed in the code, though. Todays run from 1 January 2026 to 31 December 2032, and births are the days of 1988. The latest birthday it can ask about falls in 2033.

None of the years from 2026 to 2033 is divisible by 100. The Gregorian rule has three parts: every fourth year is leap, except a century year, except a century year divisible by 400. The sweep only exercises the first part. A calendar that knew nothing of the other two would give the same answers there as a correct one.

The fixed rows near "March in a leap year counts the leap day" do not help, since they look at 2026 and 2028. dateParts() is in a better position, because its walk from 1896 covers 146097 days and so crosses 1900, 2000 and 2100. But splitting a date into parts is a separate job from knowing how long this year and the next one are, and the calendar keeps a year length of its own. A correct dateParts() therefore proves nothing about the calendar in 2100.

Take a today of 1 March 2099 and a birth on 29 February 2000. The year 2100 has no 29 February, so the birthday is kept on 28 February 2100, which is 364 days away, with an age of 100. A calendar using only the every-fourth-year rule would look for 29 February 2100 and say 365. The present rows and the sweep would all still pass, whereas a row that expects 364 and 100 catches it.

The opposite mistake needs its own example. From 25 December 1999 to a birthday on 1 March 2000 there are 7 days to 1 January, then 31 and 29, which makes 67. Code that drops the leap day in every century year would say 66. The same stretch from 25 December 2099 to 1 March 2100 is 66 days, so the two rows together pin both exceptions. I also want 31 December seen on 1 January in each of these years, 365 days in 2000 and 364 in 2100, because that distance depends directly on the length of the current year.

Fixed rows give answers a reader can verify by hand, but they cover few dates. The sweep should cross the same years, and the simplest way is to give it a data function with the first and last year of todays and the year of birth as columns. The comparison with QDate stays as it is, and the present range becomes the first row, so nothing it checks today is lost.

I could instead stretch the single loop from 1899 to 2101, but that would visit about two hundred years, nearly all of them ordinary, with 365 or 366 births for each day. Three years around each century year are enough. An answer concerns either the year of today or the one after it, so the year before the century year looks into it, the century year itself has its own length tested, and the following year shows that counting returns to normal. The rows I plan come to about three and a half million questions, against a little over nine hundred thousand now.

Rows also improve failure reports. QFAIL returns from the test function at the first mismatch, and with one loop that hides everything after it. With rows, Qt Test names the row that failed and still runs the others, so a mistake about 2100 shows up separately from a mistake about 2000.

The year of birth deserves a column because 1988 is a leap year, and every birth after February has a day number one higher than it would have in a common year. Code that confused the birth's position in its own year with its position in today's year could handle one kind of birth year and fail on the other. Births from 1990 have no 29 February, but they put every other birthday through the common-year numbering. I pair them with the present range and with the years around 2100. For 1899 to 1901 the births come from 1888, which is leap and lies before every today, so the ages stay positive.

For the date-parts walks, the far rows start in years -2000000 and 2000000 and run for 3000 days each. That is far from the limits of an int year, which are about two thousand million either way. An intermediate value that overflows only near those limits would pass all the present walks. The header promises the same parts as QDate::getDate() for any valid date, so the first and last years are within the contract.

I want each of these two walks to cover four whole years, so that a 29 February is included. The last four years are 2147483644 to 2147483647, of which the first is leap, which gives 1461 days ending exactly on 31 December of the latest year. At the other end, year -1 stands where a count with a year 0 would put 0, so the leap year among the first four is -2147483645, and those years are also 1461 days. Qt 4's QDate does not reach that far, so both rows belong behind the same Qt 5 condition that the file already uses.

Ending on the last valid date needs a moment's care. The loop advances the date once more after its final pass, and addDays() then returns an invalid date, but the condition on days stops the loop before that date is used. A row with too large a count would be different: dateParts() would be handed an invalid date, about which the header promises nothing. I will fail such a row with a clear message, since the new row sits right at that limit and a miscount would otherwise be puzzling to read.

Some comments have to follow. The introduction says the sweep puts a whole leap year of births to the calendar, which will no longer be true of each row. The comment above the sweep says that one of its seven years is leap, although 2028 and 2032 both are, as the comment inside the function already says. Both descriptions should match what the rows do.

I leave the calendar around the missing year 0 out of this. Its ages are plain differences of year numbers, and what a birthday in the year after -1 should count as is a question of definition that these tests should not settle in passing. All the new expectations follow from the Gregorian rule, from the header's description of next() and dateParts(), or from QDate itself, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the days left to a person's next birthday and the age reached on it, first against fixed
  * rows and then against QDate's own arithmetic. A BirthdayCalendar is built for one today and
- * asked about births; its answer carries both numbers. The sweep puts a whole leap year of births
- * to the same calendar, so an answer must not depend on those before it. A separate test walks
- * runs of consecutive days and holds dateParts() to what QDate::getDate() says.
+ * asked about births; its answer carries both numbers. The sweep puts a whole year of births to the
+ * same calendar, so an answer must not depend on those before it. Its rows choose the todays and the
+ * year of birth; like the fixed rows, they take in century years, where the leap-year rule has its
+ * exceptions. A separate test walks runs of consecutive days, with Qt 5 also the first and the last
+ * years a QDate holds, and holds dateParts() to what QDate::getDate() says.
  */
 #include "birthdaydate.h"
 
@@ -24,6 +26,7 @@
 private slots:
     void nextBirthday_data();
     void nextBirthday();
+    void agreesWithDateArithmetic_data();
     void agreesWithDateArithmetic();
     void datePartsAgreeWithQDate_data();
     void datePartsAgreeWithQDate();
@@ -57,6 +60,27 @@
     QTest::newRow("28 February seen on 29 February") << QDate(2028, 2, 29) << QDate(1990, 2, 28) << qint64(365) << qint64(39);
     QTest::newRow("1 March seen on 29 February") << QDate(2028, 2, 29) << QDate(1990, 3, 1) << qint64(1) << qint64(38);
     QTest::newRow("March in a leap year counts the leap day") << QDate(2028, 2, 1) << QDate(1990, 3, 1) << qint64(29) << qint64(38);
+    // 2100 divides by 100 but not by 400, so it has no 29 February.
+    QTest::newRow("29 February kept on 28 February 2100")
+        << QDate(2100, 2, 21) << QDate(2000, 2, 29) << qint64(7) << qint64(100);
+    // 365 days from 1 March to 1 March, less one.
+    QTest::newRow("29 February seen on 1 March before 2100")
+        << QDate(2099, 3, 1) << QDate(2000, 2, 29) << qint64(364) << qint64(100);
+    QTest::newRow("1 March seen on 28 February 2100")
+        << QDate(2100, 2, 28) << QDate(1990, 3, 1) << qint64(1) << qint64(110);
+    // 7 days to 1 January, then 31 and 28.
+    QTest::newRow("March 2100 seen from the December before")
+        << QDate(2099, 12, 25) << QDate(2000, 3, 1) << qint64(66) << qint64(100);
+    QTest::newRow("31 December seen on 1 January 2100")
+        << QDate(2100, 1, 1) << QDate(2016, 12, 31) << qint64(364) << qint64(84);
+    // 2000 divides by 400 and so is a leap year after all.
+    QTest::newRow("29 February in 2000")
+        << QDate(2000, 2, 15) << QDate(1960, 2, 29) << qint64(14) << qint64(40);
+    // 7 days to 1 January, then 31 and 29.
+    QTest::newRow("March 2000 seen from the December before")
+        << QDate(1999, 12, 25) << QDate(1960, 3, 1) << qint64(67) << qint64(40);
+    QTest::newRow("31 December seen on 1 January 2000")
+        << QDate(2000, 1, 1) << QDate(1990, 12, 31) << qint64(365) << qint64(10);
     QTest::newRow("born later this year") << QDate(2026, 6, 1) << QDate(2026, 8, 1) << qint64(61) << qint64(0);
     QTest::newRow("born today") << QDate(2026, 6, 1) << QDate(2026, 6, 1) << qint64(0) << qint64(0);
 
@@ -102,15 +126,38 @@
     QCOMPARE(next.age, age);
 }
 
+void tst_BirthdayDate::agreesWithDateArithmetic_data()
+{
+    // Todays run from 1 January of the first year to 31 December of the last.
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("birthYear");
+
+    // These todays meet a 29 February in 2028 and in 2032.
+    QTest::newRow("2026 to 2032, born in a leap year") << 2026 << 2032 << 1988;
+    // From March on, a day has another number in a common year than in a leap year.
+    QTest::newRow("2026 to 2032, born in a common year") << 2026 << 2032 << 1990;
+    // An answer concerns the year of today or the one after, so a century year needs only its
+    // neighbours around it.
+    QTest::newRow("around 1900, not a leap year") << 1899 << 1901 << 1888;
+    QTest::newRow("around 2000, a leap year") << 1999 << 2001 << 1988;
+    QTest::newRow("around 2100, not a leap year") << 2099 << 2101 << 1988;
+    QTest::newRow("around 2100, born in a common year") << 2099 << 2101 << 1990;
+}
+
 // The calendar counts from a table of month lengths; QDate counts from day
-// numbers. Over seven years of todays, one of them leap, and every birthday
-// of a leap year, both must tell the same distance and age.
+// numbers. For every today of the row's years and every birthday of its year
+// of birth, both must tell the same distance and age.
 void tst_BirthdayDate::agreesWithDateArithmetic()
 {
-    // Todays run to 31 December 2032 and so meet a 29 February in 2028 and in 2032.
-    for (QDate today(2026, 1, 1); today < QDate(2033, 1, 1); today = today.addDays(1)) {
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, birthYear);
+
+    const QDate end(lastYear + 1, 1, 1);
+    for (QDate today(firstYear, 1, 1); today < end; today = today.addDays(1)) {
         const BirthdayCalendar calendar(today);
-        for (QDate birth(1988, 1, 1); birth.year() == 1988; birth = birth.addDays(1)) {
+        for (QDate birth(birthYear, 1, 1); birth.year() == birthYear; birth = birth.addDays(1)) {
             QDate next;
             // The null date starts the loop, which stops at the first birthday not before today.
             // Seen on 1 March 2027, a 29 February birth tries 28 February 2027, finds it past, and
@@ -143,6 +190,17 @@
     // Starting on 27 February puts the month's end among the first days checked.
     QTest::newRow("far back") << QDate(-2000000, 2, 27) << 3000;
     QTest::newRow("far ahead") << QDate(2000000, 2, 27) << 3000;
+
+#if QT_VERSION >= 0x050000
+    // Four whole years at either end of what Qt 5's QDate holds, 3 * 365 + 366 days each. With no
+    // year 0, the leap year among the first four is -2147483645.
+    const int earliest = std::numeric_limits<int>::min();
+    const int latest = std::numeric_limits<int>::max();
+    QTest::newRow("the earliest four years") << QDate(earliest, 1, 1) << 1461;
+    // 2147483644 is a leap year. The last day checked is 31 December of the latest year, the last
+    // date there is.
+    QTest::newRow("the latest four years") << QDate(latest - 3, 1, 1) << 1461;
+#endif
 }
 
 void tst_BirthdayDate::datePartsAgreeWithQDate()
@@ -151,6 +209,9 @@
     QFETCH(int, days);
     QDate date = first;
     for (int i = 0; i < days; ++i, date = date.addDays(1)) {
+        // dateParts() promises nothing for an invalid date, so a row must not run off the end.
+        if (!date.isValid())
+            QFAIL("the row walks past the last date a QDate holds");
         int year, month, day, qYear, qMonth, qDay;
         Bonavo::Internal::dateParts(date, &year, &month, &day);
         date.getDate(&qYear, &qMonth, &qDay);
